The tool should have one wording per fault, but the wordings are chosen in several places and do not always agree. An output whose parent is a regular file is called "cannot write output: Not a directory" by the check of the path, while the same errno after a failed write gives "output directory does not exist". Both should say the latter. A write failure whose message ends in the output path should not repeat that path, since the tool prints it in front. Input messages must keep their present texts, with each kind's wording stated once.

Two functions here describe output faults, and they overlap. `output_problem` looks at the path and translates what `stat` and `access` report, while `output_reason` translates the errno of a failed write. Each has its own idea of which errno gets a plain sentence and which gets `strerror`, so the two can disagree about one and the same fault.

They do disagree on ENOTDIR. In `output_problem`, any failure of the first `stat` other than ENOENT goes straight to "cannot write output: " plus the system text. In `output_reason`, ENOENT and ENOTDIR together give "output directory does not exist". The check in `output_problem` that the parent is a directory shows which sentence is intended, but the first `stat` normally fails with ENOTDIR before that check is reached.

Take an existing regular file `a.pdf` and the output `a.pdf/x.pdf`. `stat` on the output fails with ENOTDIR, so `output_problem` returns "cannot write output: Not a directory" on a typical system. If a write reports that same errno, `output_reason` returns "output directory does not exist". `main.cpp` uses both functions, so the sentence a person gets depends on which of them notices the fault.

I could add ENOTDIR to the condition in `output_problem`, but that leaves two translations that have to be kept equal by hand. I prefer a small helper, `output_error`, that takes an errno and owns the three wordings: a directory in the output's place, a missing directory, and the general sentence with `strerror`. Both functions then call it, and `a.pdf/x.pdf` gives "output directory does not exist" either way.

Two findings in `output_problem` come from `S_ISDIR` and not from an errno. They fit the helper anyway, because EISDIR and ENOTDIR are exactly the codes for an output that is a directory and a parent that is not one. Passing those constants keeps each sentence written in one place. ENOENT on the output itself must still be handled before the helper, because a file that does not exist yet is the normal case and only leads on to the check of its directory.

The second output problem concerns `bare`. Its comment promises a message without a trailing ": PATH" or " on PATH", yet the function takes no path and cuts no such ending. `input_reason` does that itself right after calling it, and `output_reason` does not do it at all. So the comment holds for an input message only thanks to its caller, and for an output message it is false.

For example, suppose `output_reason` gets the path `/tmp/x.pdf`, errno 0 and the message "pdf_write: cannot finish: /tmp/x.pdf", and nothing visible stands in the way of the path. Today it returns "cannot write output: cannot finish: /tmp/x.pdf", although `main.cpp` already passes the output to `say` next to the reason. Once `bare` takes the path and cuts the ending, the result is "cannot write output: cannot finish". I do not know that the library words a message this way at present, but the function should keep its promise if it does.

The loop can move into `bare` with its conditions unchanged. An empty path cuts nothing, and the message must be longer than the ending, so the cut never leaves an empty text. It also still runs after the call's name and the codec prefix are gone, which is the order `input_reason` has now. The input texts are therefore unaffected by the move.

On the input side the texts agree, but the decision is made twice. The `switch` on `kind` handles six error kinds, and a chain of text comparisons after it handles messages that arrive under some other kind. That chain repeats "image too large", "out of memory" and the whole "unsupported" return. Anyone rewording one of these has to find the second copy, which is how the output side probably drifted apart.

All the chain really does is work out a more precise kind from the text. So I let it do just that: `settled_kind` returns one of the six kinds as it is, and otherwise looks the bare text up in a table, `kSigns`, whose entries carry the kind they stand for. The existing `switch` then words the result, and each kind's sentence appears once. I considered adding a verdict to the `known` table instead, but that table matches a whole text or a text followed by a colon, whereas the chain uses looser matches such as "only 8-bit" at the start. Merging the two would quietly reclassify some messages.

That is why each entry in `kSigns` also says where its text must stand. "image too large" and "out of memory" must be the whole message, "unsupported", "unknown" and "only 8-bit" must begin it, and "not supported" and "has no PDF colour space" may stand anywhere. These are the chain's own comparisons, in the chain's order. With a kind outside the six and the message "png: out of memory", the present code reaches the second comparison and returns "out of memory". The new code finds the second entry, gets `PAGINO_ERROR_MEMORY`, and the `switch` returns the same text.

Precedence needs care in two places. A kind the library states outright must win over the text, as it does now because the `switch` runs first, so `settled_kind` returns those six before it consults the table. A recognised text must also win over errno, as it does now because the chain stands before the "cannot read: " return. Since the `switch` returns for every kind the table can yield, the "cannot read: " return is reached only when neither the kind nor the text has settled the matter, and the "damaged" wording remains the last resort.

Nothing changes for callers in terms of signatures, because the new pieces all live in the unnamed namespace. The error constants are already used as case labels in this function, so they can initialise the `int` member of a constexpr table. No new header is needed either.

A test should pin `output_problem` for a path below a regular file, and `output_reason` for the same path with ENOTDIR and with 0, all expecting "output directory does not exist". Another should give `output_reason` a message ending in ": " plus the path and one ending in " on " plus the path, in a writable directory, and expect neither ending in the result. For inputs, one message per entry of `kSigns` under an unspecific kind, with errno both zero and set, would show that the text still decides before errno does. A message that merely contains "out of memory" among other words should still fall through to the later returns.

@@ -19,13 +19,17 @@
 // The message without the call that reported it ("pagino_multiple: ") and
 // without a codec prefix ("png: ", "jpeg: "), and without a trailing
 // ": PATH" or " on PATH" the tool prints in front anyway.
-std::string bare(std::string m) {
+std::string bare(std::string m, const std::string &path) {
     if (starts_with(m, "pagino_") || starts_with(m, "pdf_write") || starts_with(m, "zo_")) {
         std::size_t colon = m.find(": ");
         if (colon != std::string::npos) m = m.substr(colon + 2);
     }
     for (const char *codec : {"png: ", "jpeg: "})
         if (starts_with(m, codec)) m = m.substr(std::strlen(codec));
+    for (const std::string &tail : {": " + path, " on " + path})
+        if (!path.empty() && m.size() > tail.size() &&
+            m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
+            m.resize(m.size() - tail.size());
     return m;
 }
 
@@ -52,18 +56,66 @@
      "a 2-component JPEG has no PDF colour space"},
 };
 
+// Where in a bare text a sign has to stand.
+enum class place { whole, start, anywhere };
+
+struct sign {
+    const char *text;
+    place where;
+    int kind; // the error kind the text tells by itself
+};
+
+// Signs of a failure's kind, for messages that come without a telling one;
+// the first that fits counts.
+constexpr sign kSigns[] = {
+    {"image too large", place::whole, PAGINO_ERROR_TOO_LARGE},
+    {"out of memory", place::whole, PAGINO_ERROR_MEMORY},
+    {"unsupported", place::start, PAGINO_ERROR_INPUT_UNSUPPORTED},
+    {"unknown", place::start, PAGINO_ERROR_INPUT_UNSUPPORTED},
+    {"not supported", place::anywhere, PAGINO_ERROR_INPUT_UNSUPPORTED},
+    {"only 8-bit", place::start, PAGINO_ERROR_INPUT_UNSUPPORTED},
+    {"has no PDF colour space", place::anywhere, PAGINO_ERROR_INPUT_UNSUPPORTED},
+};
+
+bool fits(const sign &s, const std::string &m) {
+    if (s.where == place::whole) return m == s.text;
+    if (s.where == place::start) return starts_with(m, s.text);
+    return m.find(s.text) != std::string::npos;
+}
+
+// The library's kind where it tells the fault, else the one the bare text
+// tells, else the library's again.
+int settled_kind(int kind, const std::string &m) {
+    switch (kind) {
+    case PAGINO_ERROR_INPUT_OPEN:
+    case PAGINO_ERROR_INPUT_FORMAT:
+    case PAGINO_ERROR_INPUT_UNSUPPORTED:
+    case PAGINO_ERROR_MEMORY:
+    case PAGINO_ERROR_TOO_LARGE:
+    case PAGINO_ERROR_STOPPED:
+        return kind;
+    default:
+        break;
+    }
+    for (const sign &s : kSigns)
+        if (fits(s, m)) return s.kind;
+    return kind;
+}
+
 const char *kind_name(format f) { return f == format::png ? "PNG" : f == format::jpeg ? "JPEG" : "image"; }
+
+// The one wording of an errno met on the way to the output.
+std::string output_error(int err) {
+    if (err == EISDIR) return "output is a directory";
+    if (err == ENOENT || err == ENOTDIR) return "output directory does not exist";
+    return std::string("cannot write output: ") + std::strerror(err);
+}
 
 }  // namespace
 
 std::string input_reason(int kind, int err, const std::string &message, const std::string &path,
                          format fmt) {
-    std::string m = bare(message);
-    // The file's name at the end, which the tool prints in front instead.
-    for (const std::string &tail : {": " + path, " on " + path})
-        if (!path.empty() && m.size() > tail.size() &&
-            m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
-            m.resize(m.size() - tail.size());
+    std::string m = bare(message, path);
     std::string detail = m;
     for (const known &k : kPlain)
         if (m == k.text || starts_with(m, (std::string(k.text) + ":").c_str())) detail = k.plain;
@@ -79,7 +131,7 @@
         }
     }
     auto with = [&](const std::string &what) { return detail.empty() ? what : what + ": " + detail; };
-    switch (kind) {
+    switch (settled_kind(kind, m)) {
     case PAGINO_ERROR_INPUT_OPEN:
         return std::string("cannot open: ") + (err ? std::strerror(err) : "read error");
     case PAGINO_ERROR_INPUT_FORMAT:
@@ -95,12 +147,6 @@
     default:
         break;
     }
-    if (m == "image too large") return "image too large";
-    if (m == "out of memory") return "out of memory";
-    if (starts_with(m, "unsupported") || starts_with(m, "unknown") ||
-        m.find("not supported") != std::string::npos || starts_with(m, "only 8-bit") ||
-        m.find("has no PDF colour space") != std::string::npos)
-        return with(std::string("unsupported ") + kind_name(fmt));
     if (err) return std::string("cannot read: ") + std::strerror(err);
     return with(std::string("damaged ") + kind_name(fmt));
 }
@@ -110,31 +156,23 @@
     if (stat(path.c_str(), &st) == 0) {
         // Whether an existing file may be replaced is the library's to find
         // out: it replaces through its directory, or in place.
-        if (S_ISDIR(st.st_mode)) return "output is a directory";
+        if (S_ISDIR(st.st_mode)) return output_error(EISDIR);
         return "";
     }
-    if (errno != ENOENT) return std::string("cannot write output: ") + std::strerror(errno);
+    if (errno != ENOENT) return output_error(errno);
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "output directory does not exist";
-        return std::string("cannot write output: ") + std::strerror(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return "output directory does not exist";
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return std::string("cannot write output: ") + std::strerror(errno);
+    if (stat(dir.c_str(), &st) != 0) return output_error(errno);
+    if (!S_ISDIR(st.st_mode)) return output_error(ENOTDIR);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return output_error(errno);
     return "";
 }
 
 std::string output_reason(const std::string &path, int err, const std::string &message) {
-    if (err) {
-        if (err == EISDIR) return "output is a directory";
-        if (err == ENOENT || err == ENOTDIR) return "output directory does not exist";
-        return std::string("cannot write output: ") + std::strerror(err);
-    }
+    if (err) return output_error(err);
     std::string seen = output_problem(path);
     if (!seen.empty()) return seen;
-    std::string m = bare(message);
+    std::string m = bare(message, path);
     return "cannot write output" + (m.empty() ? std::string() : ": " + m);
 }
 
